Several level tests can pass by coincidence. The fresh-level test leaves an old direction that the seed may draw anyway, and the continued-board test keeps one that a redraw could match. The later-level test tries a single target, which a recomputed value could equal. The score count-up checks no frame if the counter has already finished. The continued board is not compared as a whole, and a tap blocked by the intro could take effect late. Make these tests fail whenever the game misbehaves in these ways, without weakening any existing check.

These tests share one fault: a wrong game can still give the values they expect. In each case the cause is the input chosen or the moment at which the check is made, not the engine or the scene. So I want to change the inputs and add checks where the present ones are blind, and leave the game's behaviour alone.

The clearest case is the direction in the fresh-level test. It stores 2 in `DataHolder::moveType`, and its comment says that a fresh level has to overwrite this value with its own draw. A direction is one of 0, 1 and 2, so the draw from the fixture's seed may itself be 2. In that case a level that never draws, and simply keeps the old value, ends with 2 as well, and the test cannot tell the two apart.

The continued-board test has the same problem in reverse. It stores 1 and expects 1 afterwards, to show that a continued level keeps its direction. If the first draw from the seed is 1, a level that wrongly draws again also ends with 1. Both tests therefore need a value that differs from the draw, and I do not want to rely on knowing what `std::rand()` returns for one seed on one C library.

I considered -1 for the fresh level, since no draw can produce it. It does not suit the continued level, which should be given a direction that a saved game can really hold. So I add one fixture helper, `undrawnDirection()`, which seeds with `SceneGame::seedClock()`, takes the first `std::rand() % 3`, and returns 2 when that is 1 and 1 otherwise. The result is always a valid direction and never the drawn one. It is also never 0, which is the value that `gametest::resetDataHolder()` sets, so a level that resets the field is caught too.

Suppose the first draw is 2. Today the fresh-level test stores 2, and a level that skips the draw still holds the expected 2. With the helper the test stores 1, so the same faulty level holds 1 where 2 is drawn. If the first draw is 1, the continued test now stores 2, and a level that draws again shows 1 instead. The helper reseeds the generator before the scene is built. That should be harmless, because a fresh level must seed itself from the same clock for a replay of its draws to match at all.

The later-level test uses level 6, score 1200 and target 1480. Its intent is that the stored target is left untouched, but one target cannot separate keeping from recomputing. If some formula over the level and the score gives 1480, a game that applies it passes. Running the same level and score with two targets, 1480 and 2345, settles this, because a value derived only from level and score cannot equal both. Each round needs a clean director and clean static data, so I call `eng::Director::instance().reset()` and `gametest::resetDataHolder()` before setting the fields.

The count-up test reads `from` out of `game->shownScore` and then checks one label text per frame from `from + 1` to the score. Nothing limits `from`. For a score of 517 the label still reads "507" after the intro. If the counter has silently reached 517 by then, the loop starts at 518 and ends at once, so no frame is checked and a jump of ten points goes unnoticed. I require `from` to be no greater than the number that the label opens with. With the counter at 507 the loop still covers the ten frames from 508 to 517, and with the counter at 517 the assertion fails.

I use an upper bound there instead of equality, and I keep reading the start from the game. The vacuous pass comes only from a counter that is ahead of the label. A counter that is behind makes the loop longer, and every one of those frames is compared with an exact text.

In the banner test the early tap comes one frame before 3.5 seconds, and the score is checked right after it. That shows that the tap has no immediate effect, but not that it is discarded. An input layer that holds the tap and delivers it when the intro ends could award the ten points before the second tap, and the final score of 10 would look right. The `mayStartTurn()` check probably catches a turn that is still running, but it does not say that nothing has been scored. So I check again at 3.5 seconds, before the second tap, that the score is 0 and that the grid still equals `twoPairs()`.

I also compare the board right after the early tap, both through `gridRows()` and through `shownRows()`. The first reads the model's grid and the second reads the visible block sprites, so a tap that hides a pair without scoring is noticed on the spot. The intro fades blocks through their opacity, not their visibility, so `shownRows()` should report all of them during the banner.

For the continued board, the check at this point confirms that `grid[2]` keeps the saved 9, while the rest of column 0 deserves the same certainty. Comparing the whole board as ten rows covers it and gives a readable failure. The saved values 2, 0, 9, 3, 4, 5, 1, 2, 3, 4 run from the bottom up, so the text rows begin with 4, 3, 2, 1, 5, 4, 3, 9, an empty cell and 2. `BoardModel::place` stores the 9 as it is while the block takes colour 1, so the grid and the sprites must differ in exactly that one cell. I compare the grid first, then change `rows[7][0]` to '1' and compare the sprites.

All existing expectations stay, and the added ones follow from the documented rules of the board and the fixture. I expect them to hold with the game as it stands. The point to confirm when running them is that `shownScore` is never ahead of the label at the end of the intro, for the small scores as well as for 517.

@@ -34,11 +34,19 @@
 class GameLevel : public gametest::GameTest {
 protected:
     eng::Node* levelBanner() const { return game->findByName("level-banner"); }
+
+    // A direction that tells a kept value from any other: neither the one a fresh level draws from
+    // the fixture's seed nor 0, the value at program start.
+    static int undrawnDirection() {
+        std::srand(static_cast<unsigned>(SceneGame::seedClock()));
+        return std::rand() % 3 == 1 ? 2 : 1;
+    }
 };
 
 TEST_F(GameLevel, AFreshLevelDrawsItsDirectionThenTheLightsThenTheColoursColumnByColumn) {
-    // A value left from before, which a fresh level has to overwrite with its own draw.
-    DataHolder::moveType = 2;
+    // A value left from before, which a fresh level has to overwrite with its own draw. It differs
+    // from that draw, so a level that merely kept it cannot pass.
+    DataHolder::moveType = undrawnDirection();
     ASSERT_NE(start(), nullptr);
 
     // The same sequence, from the same seed: direction, 20 fireflies, then 100 colours.
@@ -89,13 +97,21 @@
 TEST_F(GameLevel, ALaterLevelKeepsItsStoredTarget) {
     // Unlike the first level, which sets 450 itself, this one must leave the target it finds
     // untouched.
-    DataHolder::level = 6;
-    DataHolder::score = 1200;
-    DataHolder::lv_ms = 1480;
-    ASSERT_NE(start(), nullptr);
-    EXPECT_EQ(DataHolder::lv_ms, 1480);
-    EXPECT_EQ(game->targetLabel->text(), "1480");
-    EXPECT_EQ(game->levelLabel->text(), "6");
+    // Two targets for the same level and score: a target worked out anew from those two could
+    // happen to equal one of them, but not both.
+    for (const int target : {1480, 2345}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        // A fresh scene and fresh static data for each target.
+        eng::Director::instance().reset();
+        gametest::resetDataHolder();
+        DataHolder::level = 6;
+        DataHolder::score = 1200;
+        DataHolder::lv_ms = target;
+        ASSERT_NE(start(), nullptr);
+        EXPECT_EQ(DataHolder::lv_ms, target);
+        EXPECT_EQ(game->targetLabel->text(), std::to_string(target));
+        EXPECT_EQ(game->levelLabel->text(), "6");
+    }
 }
 
 TEST_F(GameLevel, TheScreenStandsAsLaidOut) {
@@ -194,6 +210,9 @@
     // shows that the intro blocks it. The same tap one frame later scores 10.
     tap(0, 0);
     EXPECT_EQ(DataHolder::score, 0);
+    // Neither the grid nor the blocks on show have changed.
+    EXPECT_EQ(gridRows(), twoPairs());
+    EXPECT_EQ(shownRows(), twoPairs());
     EXPECT_FALSE(game->turn.mayStartTurn());
     EXPECT_FALSE(game->buttonMenu->isEnabled());
     ASSERT_NE(levelBanner(), nullptr);
@@ -203,6 +222,10 @@
     EXPECT_EQ(levelBanner(), nullptr);
     EXPECT_TRUE(game->buttonMenu->isEnabled());
     EXPECT_TRUE(game->turn.mayStartTurn());
+    // The early tap was dropped, not held back until the intro ended: the ten points below must
+    // come from the second tap.
+    EXPECT_EQ(DataHolder::score, 0);
+    EXPECT_EQ(gridRows(), twoPairs());
     tap(0, 0);
     EXPECT_EQ(DataHolder::score, 10);
 }
@@ -230,6 +253,9 @@
         // Counting goes on from the number the game itself holds after the intro. For 517 that
         // means ten frames, from 508 up to 517.
         const int from = game->shownScore;
+        // A counter already ahead of the label would shorten the loop below, or leave it without a
+        // single frame to check.
+        ASSERT_LE(from, std::stoi(k.first)) << "the counter has run ahead of the label";
         for (int n = from + 1; n <= k.score; ++n) {
             frames(1);
             EXPECT_EQ(game->scoreLabel->text(), std::to_string(n));
@@ -243,7 +269,10 @@
 
 TEST_F(GameLevel, AContinuedBoardRestoresItsEmptyCellsAndPlaysOutOfRangeColoursAsOne) {
     DataHolder::conti = true;
-    DataHolder::moveType = 1;
+    // A continued level keeps its direction. This one differs from what a fresh draw would give,
+    // so a level that drew again cannot pass.
+    const int direction = undrawnDirection();
+    DataHolder::moveType = direction;
     DataHolder::lv_ms = 777;
     // Column 0: 2, 0, 9 (plays as 1), then 3, 4, 5, 1, 2, 3, 4; every other cell 5; a tail after
     // the hundredth value is ignored.
@@ -251,7 +280,7 @@
     for (int i = 10; i < BoardModel::kCells; ++i) DataHolder::save_str += "5,";
     DataHolder::save_str += "1,1,junk";
     ASSERT_NE(start(), nullptr);
-    EXPECT_EQ(DataHolder::moveType, 1);
+    EXPECT_EQ(DataHolder::moveType, direction);
     EXPECT_EQ(DataHolder::lv_ms, 777);
     // Ten values for column 0, ninety fives and two ones from the tail make 102 entries; "junk"
     // adds none. The board uses the first hundred.
@@ -267,6 +296,15 @@
     // The grid keeps the saved 9 although the block plays and looks like colour 1, so the two must
     // not be assumed equal for out-of-range values.
     EXPECT_EQ(game->board.grid[2], 9);
+    // The whole board, top row first, so column 0 reads upwards as it was saved.
+    std::vector<std::string> rows = {
+        "4555555555", "3555555555", "2555555555", "1555555555", "5555555555",
+        "4555555555", "3555555555", "9555555555", ".555555555", "2555555555",
+    };
+    EXPECT_EQ(gridRows(), rows);
+    // The blocks on show differ from the grid in that one cell, (0, 2), and nowhere else.
+    rows[7][0] = '1';
+    EXPECT_EQ(shownRows(), rows);
     for (int i = 10; i < BoardModel::kCells; ++i) {
         EXPECT_EQ(game->board.grid[static_cast<std::size_t>(i)], 5) << i;
         EXPECT_TRUE(game->blocks[static_cast<std::size_t>(i)]->isVisible()) << i;
